The display fuzz target delivers every notice and record with a direct send, and the event loop runs only after the last one. An input therefore cannot describe messages that wait in the frame's queue, or a frame that finishes its own queued work between two messages. Let the input choose both for each message, so that one input can reproduce such orderings. Kind bytes 0 and 1 must keep their present meaning.

The loop reads one kind byte per message and looks at bit 0 alone. Whatever that bit selects, the message goes out through platform::SendMessage, which runs the window's handler directly when the caller is on the window's own thread. fuzz::Settle, which calls processEvents three times, runs once after the loop. Up to 64 messages can therefore reach the frame before anything it posted to itself is handled. The frame does post messages to itself, for instance for picture loading. The frame is static, so a later input does meet a settled frame, but a failure that needs this order then depends on two inputs and does not replay from one.

The kind byte already has seven unused bits, so I take two of them. Bit 1 makes the message posted instead of sent, and bit 2 runs fuzz::Settle before the next message. The alternative is a new byte per message, but that would shift every later field and change what existing inputs mean. Calling Settle after every message is also possible, but it would lose the case where messages arrive back to back, and it would slow every run. With a bit, the fuzzer chooses.

For notices the posted form is platform::PostMessage with the same arguments. For records I cannot post WM_COPYDATA with a pointer to the local COPYDATASTRUCT, because that struct is gone by the time the queue runs. platform::PostCopyData exists for this: it copies the bytes during the call, and the handler later gets WM_COPYDATA as if it had been sent. I pass nullptr as the sender, which matches the wParam of 0 in the sent form. The sent form keeps its record as it is, including the null lpData for an empty record.

Take the bytes 03 00 00 00 00 00: a notice with code byte 0 and lParam 0. Today 03 & 1 is 1, so this is sent exactly like 01 00 00 00 00 00. With the new bits it is posted, and the frame handles it when the event loop next runs, here in the final Settle. With kind byte 05 the notice is still sent, but Settle runs before the next kind byte is read, whereas today that byte again behaves like 01. A sent message that follows a posted one overtakes it unless bit 2 is set on the posted one, and that ordering is worth reaching.

Inputs whose kind bytes are 0 or 1 behave as before. Saved inputs with bit 1 or bit 2 set still parse into the same codes, lParams and bytes, but their delivery or timing differs, so old findings with such bytes may need replaying. Nothing stays queued on purpose at the end, because the Settle after the loop remains. The format comment at the top has to describe the new bits. A useful seed set would hold one message for each of the kind values 0 to 7, plus an empty posted record.

@@ -1,8 +1,9 @@
 // What other programs send the lyric display, over arbitrary bytes: a run of records and
 // notices, each taken by the frame's window procedure as it comes from the message bus. Each
-// one is a kind byte (bit 0: a WM_USER notice, else a WM_COPYDATA record), a code byte (an
-// index into the known codes, or any other value followed by a raw 32-bit code), and then a
-// 32-bit lParam (notices) or a 16-bit size and that many bytes (records).
+// one is a kind byte (bit 0: a WM_USER notice, else a WM_COPYDATA record; bit 1: posted, else
+// sent; bit 2: the event loop runs before the next one), a code byte (an index into the known
+// codes, or any other value followed by a raw 32-bit code), and then a 32-bit lParam (notices)
+// or a 16-bit size and that many bytes (records).
 #include "FuzzDisplay.h"
 
 #include "seqcore/LyricProtocol.h"
@@ -65,18 +66,32 @@
     frame->show();
     Input input(std::string_view(reinterpret_cast<const char*>(data), size));
     for (int count = 0; !input.Empty() && count < 64; ++count) {
-        if (input.Take(1) & 1) {
+        const std::uint32_t kind = input.Take(1);
+        const bool posted = (kind & 2) != 0;
+        if (kind & 1) {
             const std::uint32_t code = Code(input, kNotices);
             const auto lParam = LPARAM(std::int32_t(input.Take(4)));
-            platform::SendMessage(frame->Handle(), WM_USER, WPARAM(code), lParam);
+            if (posted)
+                platform::PostMessage(frame->Handle(), WM_USER, WPARAM(code), lParam);
+            else
+                platform::SendMessage(frame->Handle(), WM_USER, WPARAM(code), lParam);
         } else {
             const std::uint32_t code = Code(input, kRecords);
             const std::string_view bytes = input.TakeBytes(input.Take(2));
-            COPYDATASTRUCT record{code, DWORD(bytes.size()),
-                                  bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
-            platform::SendMessage(frame->Handle(), WM_COPYDATA, 0,
-                                  reinterpret_cast<LPARAM>(&record));
+            if (posted) {
+                // Copies the bytes now; a record of this scope would be gone when the queue runs.
+                platform::PostCopyData(frame->Handle(), nullptr, code, bytes.data(),
+                                       DWORD(bytes.size()));
+            } else {
+                COPYDATASTRUCT record{code, DWORD(bytes.size()),
+                                      bytes.empty() ? nullptr : const_cast<char*>(bytes.data())};
+                platform::SendMessage(frame->Handle(), WM_COPYDATA, 0,
+                                      reinterpret_cast<LPARAM>(&record));
+            }
         }
+        // The posted messages so far, and what the frame posted to itself.
+        if (kind & 4)
+            fuzz::Settle();
     }
     fuzz::Settle();
     return 0;
